The pallet lookup window lists complete and incomplete pallets together, but each row shows only an address. Someone looking for an incomplete pallet to top up cannot tell which addresses hold one, nor ask for those alone. Show the situation of the pallet, Completo or Incompleto, beside each address, and let the user choose between all pallets, complete ones and incomplete ones. The choice should combine with the pallet and product filters and take effect as soon as it is made. The pallet search should offer only pallets of the chosen situation. By default, both situations are listed, as today.

The query behind this window selects one column, E.DESCRICAO under the name ENDERECO, and the grid has one column for it. The condition on PA.SITUACAO accepts both 'C' and 'I', so rows of both situations arrive mixed. The value that separates them is tested in the WHERE clause and then dropped. The user sees a list of addresses and has no way to learn which kind of pallet stands at each one.

The comment at the top of the file says that the window looks up addresses holding complete or incomplete pallets, so the distinction belongs to its job. I read 'C' as complete and 'I' as incomplete, since the two codes match that description and the Portuguese initials. The need has two halves: seeing the situation of a row, and restricting the list to one situation. A column alone still leaves the user scanning a long list, while a filter alone leaves the unfiltered list as ambiguous as it is now. I want both.

For the column, I add a second select item, DECODE(PA.SITUACAO, 'C', 'Completo', 'Incompleto'), named SITUACAO. The fixed condition admits only the two codes, so the default branch of DECODE can only mean 'I'. ENDERECO stays the first field and the first grid column, so anything that reads it by name or by position still finds it. No join changes, so the number of rows for given filters stays the same.

For the filter, I follow the convention that 0 switches a filter off. AbreConsulta already binds PRODUTO as the text "0" when no product is wanted, so a SITUACAO parameter that holds "0", "C" or "I" fits the same pattern. The condition becomes (:SITUACAO = '0' OR PA.SITUACAO = :SITUACAO), and it sits after the existing IN condition. I keep the IN condition because it defines which pallets this window is about at all. With "0", the new condition is true for every row, so the default result is the one the window gives now.

The alternative is to rewrite the SQL text for each choice. TQuery rebuilds its parameter list whenever the text changes, and the window would then have several statements to keep in step. One statement with one more parameter is simpler, and the top comment already describes a single query that is reopened.

For the control, I choose three radio buttons over a combo box. There are only three choices, so they can all stay in view and take one click each. A radio button also emits the same clicked signal that QToolButton has, so forms::Connect takes it with a lambda that needs no arguments. A combo box would bring an index signal that is overloaded in some Qt versions. The buttons share the form as their parent, and Qt makes such radio buttons exclude each other.

The wiring uses clicked and not toggled for a reason. Setting the initial mark in the constructor emits toggled but not clicked, so building the window does not run the query. Besides, a change of mark toggles two buttons, and a handler on toggled would reopen the query twice. With clicked, one choice by the user gives one call to AbreConsulta. Clicking the button that is already marked reopens the query with the same values, which is harmless and works as a refresh.

The class declares its controls in its header, and I do not want to touch that header for this. The buttons therefore get object names, and a small function in the file looks for the marked one with findChild and returns its code. A single table holds the object name, the caption and the code of each choice. The constructor and the lookup both walk that table, so the buttons and the codes cannot drift apart. If no button is marked, the function returns "0", the choice that restricts nothing.

AbreConsulta remains the one place where filters are bound. It reads the marked situation next to the two edits, so leaving an edit respects the marked button, and marking a button respects whatever the edits hold. That gives the combination I want without any state to keep synchronised. The program already calls NumEdit1Exit and NumEdit2Exit directly, and those calls keep working with no preparation, because a new window has the all-pallets button marked.

Take two pallets at allocated addresses: pallet 10 with 'C' at A-01 and pallet 11 with 'I' at A-02, with 0 in both edits. Today, the grid shows A-01 and A-02 and nothing else. With the new query, it shows A-01 with Completo and A-02 with Incompleto. When Incompleto is marked, :SITUACAO is "I", the condition fails for pallet 10, and only A-02 remains. If the pallet edit then holds 10, the filters contradict each other and the grid is empty, which is the honest answer to that question.

The pallet search needs the same restriction. b_palletClick opens a lookup over pallets with SITUACAO IN ('C', 'I'). If it stayed like that, a user with Incompleto marked could pick pallet 10 and get an empty grid on leaving the edit. I build the list of codes from the marked situation: 'C', 'I' when all are wanted, and otherwise the one code as a literal. With Incompleto marked, the statement ends in IN ('I'). With all marked, its text is identical to the present one.

The lookup's Open also accepts bound parameters. I still prefer the literal, because the code comes only from the fixed table in this file, never from typed text, and the default statement then stays exactly as it is. base::QuotedLiteral already exists for writing such a literal, so I use it instead of joining quotes by hand. The comparison with the all-pallets code uses the same constant as the table.

The layout needs a little room. The address column takes 300 pixels and the situation column takes 100, which would crowd a window 420 pixels wide once margins and a scroll bar are counted, so I open it at 500. The buttons go on a third row of the field grid, under the product, and span the remaining columns. They are created before the grid, so in the default tab order they probably come between the edits and the grid, which I would confirm by hand.

A test should open the window on one pallet of each situation and first check that both addresses appear with the right text in SITUACAO. It should then click each button and check the rows, and combine a marked situation with a pallet id that matches and one that does not. It should also check that Q_Pallet is still inactive right after construction, since marking the initial button must not open it. Finally, a modal hook on the search window can check that the statement passed by b_palletClick lists only the marked situation.

@@ -1,23 +1,57 @@
 /*
  * Looks up the addresses that hold complete or incomplete pallets and shows them in a read-only
- * grid. The constructor builds the controls and the query by hand and wires their events. Leaving
- * either edit leads to AbreConsulta, which reopens the one query with both filters taken from the
- * edits, where 0 switches a filter off. The two search buttons just fill an edit, so their choice
- * reaches the grid when that edit is left.
+ * grid, each with the situation of its pallet. The constructor builds the controls and the query
+ * by hand and wires their events. Leaving either edit or clicking a situation button leads to
+ * AbreConsulta, which reopens the one query with its filters taken from the edits, where 0 switches
+ * a filter off, and from the marked situation button. The two search buttons just fill an edit, so
+ * their choice reaches the grid when that edit is left.
  */
 #include "peripherals/U_ConsultaPallet.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QRadioButton>
 
 #include "base/C_PesquisaGlobal5.h"
 #include "base/Toolbar.h"
 #include "base/U_VESKA.h"
 #include "forms/Guard.h"
 
+namespace {
+
+// The situation code that switches the filter off, as 0 does in the edits.
+constexpr char kTodas[] = "0";
+
+// One choice of the situation filter: the name and caption of its button and the code of
+// PALLET.SITUACAO it keeps.
+struct TSituacao {
+  const char* Nome;
+  const char* Rotulo;
+  const char* Codigo;
+};
+
+// In the order of the buttons.
+constexpr TSituacao kSituacoes[] = {
+    {"RB_Todas", "Todas", kTodas},
+    {"RB_Completo", "Completo", "C"},
+    {"RB_Incompleto", "Incompleto", "I"},
+};
+
+// The code of the situation button marked in the window (kTodas: any).
+std::string SituacaoMarcada(const QWidget& janela) {
+  for (const TSituacao& s : kSituacoes) {
+    const auto* b = janela.findChild<QRadioButton*>(QString::fromUtf8(s.Nome));
+    if (b != nullptr && b->isChecked()) return s.Codigo;
+  }
+  return kTodas;
+}
+
+}  // namespace
+
 TF_ConsultaPallet::TF_ConsultaPallet(QWidget* owner) : TF_Single_Form5(owner), DS_Pallet(this, "DS_Pallet") {
   setObjectName(QStringLiteral("F_ConsultaPallet"));
   SetCaption("Consulta Pallet");
-  resize(420, 360);
+  resize(500, 360);
   B_Sair->setText(QStringLiteral("F2-&Sair"));
   auto* campos = new QGridLayout;
   auto edit = [this](const char* nome) {
@@ -47,22 +81,39 @@
   campos->addWidget(NumEdit2, 1, 1);
   campos->addWidget(b_produto, 1, 2);
   campos->addWidget(Label3, 1, 3);
+  campos->addWidget(new QLabel(QStringLiteral("Situação"), this), 2, 0);
+  auto* situacoes = new QHBoxLayout;
+  for (const TSituacao& s : kSituacoes) {
+    // Radio buttons of one parent exclude each other, so one situation at a time is marked.
+    auto* b = new QRadioButton(QString::fromUtf8(s.Rotulo), this);
+    b->setObjectName(QString::fromUtf8(s.Nome));
+    b->setChecked(std::string(s.Codigo) == kTodas);
+    // Only the user's choice is a click: the mark set above does not open the query.
+    forms::Connect(b, &QRadioButton::clicked, this, [this] { AbreConsulta(); });
+    situacoes->addWidget(b);
+  }
+  situacoes->addStretch(1);
+  campos->addLayout(situacoes, 2, 1, 1, 3);
   ClientLayout->addLayout(campos);
   DBGrid1 = new dbc::TDBGrid(this);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
   DBGrid1->SetDataSource(&DS_Pallet);
   DBGrid1->ReadOnly = true;
   DBGrid1->AddColumn("ENDERECO", "ENDEREÇO", 300);
+  DBGrid1->AddColumn("SITUACAO", "SITUAÇÃO", 100);
   ClientLayout->addWidget(DBGrid1, 1);
   Q_Pallet.DatabaseName = "Data_Base";
   // Pallets without product (mixed) and addresses not marked allocated are not listed.
   Q_Pallet.SQL.Assign({
-      "SELECT E.DESCRICAO ENDERECO",
+      "SELECT E.DESCRICAO ENDERECO,",
+      // Only 'C' and 'I' pass the condition below, so what is not complete is incomplete.
+      "       DECODE(PA.SITUACAO, 'C', 'Completo', 'Incompleto') SITUACAO",
       "  FROM VESKA_PCP.PALLET PA, VESKA_VEN.PRODUTO P, VESKA_MAT.ENDERECO_ALMOXARIFADO E",
       " WHERE P.SEQUENCIAL_PRODUTO = PA.SEQUENCIAL_PRODUTO",
       "   AND E.ID_ENDERECO_ALMOXARIFADO = PA.ID_ENDERECO_ALMOXARIFADO",
       "   AND E.ALOCADO = 1",
       "   AND PA.SITUACAO IN ('C', 'I')",
+      "   AND (:SITUACAO = '0' OR PA.SITUACAO = :SITUACAO)",
       // The product edit holds a number: a code stored with leading zeros is the same product.
       "   AND (:PRODUTO = '0' OR LTRIM(TRIM(P.CODIGO_PRODUTO), '0') = :PRODUTO)",
       "   AND PA.ID_PALLET = DECODE(:PALLET, 0, PA.ID_PALLET, :PALLET)",
@@ -113,11 +164,12 @@
 }
 
 void TF_ConsultaPallet::AbreConsulta() {
-  // Parameters are bound on a closed query and take effect at the reopening. With 0 in both edits,
-  // every pallet that meets the fixed conditions is listed.
+  // Parameters are bound on a closed query and take effect at the reopening. With 0 in both edits
+  // and all situations marked, every pallet that meets the fixed conditions is listed.
   Q_Pallet.Close();
   Q_Pallet.ParamByName("PALLET").SetAsFloat(NumEdit1->Value());
   Q_Pallet.ParamByName("PRODUTO").SetAsString(CodigoProduto(NumEdit2->Value()));
+  Q_Pallet.ParamByName("SITUACAO").SetAsString(SituacaoMarcada(*this));
   Q_Pallet.Open();
 }
 
@@ -141,8 +193,13 @@
   // Focus goes to the edit first, so that moving on from it afterwards fires its exit, which is
   // what refreshes the grid.
   NumEdit1->setFocus();
+  // The search offers the pallets of the marked situation, so that the one picked is not then
+  // hidden by the situation filter.
+  const std::string situacao = SituacaoMarcada(*this);
+  const std::string codigos = situacao == kTodas ? "'C', 'I'" : base::QuotedLiteral(situacao);
   const db::Variant v = F_PesquisaGlobal5->Open(
-      "SELECT ID_PALLET \"Pallet\", SITUACAO \"Situação\" FROM VESKA_PCP.PALLET WHERE SITUACAO IN ('C', 'I')",
+      "SELECT ID_PALLET \"Pallet\", SITUACAO \"Situação\" FROM VESKA_PCP.PALLET WHERE SITUACAO IN (" +
+          codigos + ")",
       1, 1, 3, pgSingle, "");
   // A null result means nothing was picked; the edit then keeps its value.
   if (!v.IsNull()) NumEdit1->SetValue(v.AsFloat());
